The picture viewers give no trace of what they do. When a picture cannot be dragged out, a viewer stays blank, or a legend sits over its picture, the program output says nothing about why. Picture display, drags (their route and how they end), the outer-size calculation and legend placement should be traceable under the logging category viewer.picture, silent by default. Two faults should be reported as warnings without any setting: a picture that cannot be turned into something to show, and a drop whose effect the drag did not allow. Behaviour and results must stay as they are.

Several decisions in this code leave no trace. PictureDrag::run returns the effect that the drop target chose, but the call in mouseMoveEvent discards that value. A cancelled drag, a refused drop and a successful copy therefore look the same from outside. If a picture does not arrive where the user drops it, nothing tells whether the drag started, which route it took or how it ended.

setPicture has a similar blind spot. It passes the result of QPixmap::fromImage straight to setPixmap and then resizes the control to picture.size(). If the conversion fails, the pixmap is null, so the control takes the full size of the picture and shows nothing. A null picture takes the other branch, where the control is cleared and keeps emptySize. One viewer passes QSize(0, 0) there, so its control has no area at all. These are two different causes of an empty viewer, and a reader of the log should be able to tell them apart.

The layout helpers silently adjust what they are asked for. setOuterSize clamps each side of the client area at 0, and form.resize may then give a different size if the form has a minimum or maximum. keepLegendInView may move the legend up over the picture. All of this is intended, so I must not change it, but whoever investigates an odd layout needs the numbers behind it.

I use one Qt logging category, viewer.picture, with QtInfoMsg as its lowest enabled level. Debug output is then off until someone sets the rule viewer.picture.debug=true, and warnings appear without any rule. Plain qDebug calls would be simpler, but they would print on every layout and drag, and nobody could filter them by area. The category needs only the QLoggingCategory header from Qt Core, which the program already uses.

The level of each message follows from whether something has gone wrong. A failed pixmap conversion is a real fault, because the user sees a blank area the size of the picture. A target that returns an effect outside allowed is also a fault, because picture drags offer copy only so that the viewer keeps its picture. A cancelled drag, a clamped size and an overlapping legend are ordinary events, so they stay at debug level.

For the end of a drag, I put the report in a small helper, reportDragEnd, that takes the chosen effect and the allowed set and returns the chosen effect untouched. Both routes in run go through it, so the installed handler and the system's drag loop report in the same way. Logging in mouseMoveEvent instead would miss any other caller of run. The move handler logs only what it alone knows: the picture's size, the press point and the current point.

The order of the tests in the helper matters. Qt::IgnoreAction is 0, and testFlag with 0 is false for a non-empty set, so a cancelled drag would be reported as a disallowed effect if I did not check for it first. For example, a handler that returns Qt::MoveAction for a drag allowing Qt::CopyAction gets Qt::MoveAction passed back today without a word. With the helper, run still returns Qt::MoveAction, and a warning names both the chosen effect and the allowed ones. A handler that returns Qt::CopyAction causes no output by default.

Lifetime needs care as well. The drag blocks until the drop, and the viewer could probably be closed while it runs, so the source widget may be gone when exec or the handler returns. I therefore log source before the drag starts and give the helper no widget. I also avoid inspecting the mime data in the log line, so tracing places no new demand on that pointer.

For the outer size, take 400 x 300 with margins 8, 31, 8 and 8. The client area is 384 x 261 both now and afterwards, and the trace gives the outer size, the frame and the client size. With an outer size of 10 x 30 and the same margins, the client area is 0 x 0, and a further line says that the outer size is smaller than the frame. I compute that condition from the outer size and the margins, because a client side of 0 can also come from an exact fit. After the resize I compare form.size() with client and log a difference together with the form's size limits.

A form that is neither framed by a sub-window nor visible deserves its own line. According to the contract of frameMargins, such a form has no known frame, so the outer size becomes the client size and the window comes out larger once it is framed. This is easy to misread as an arithmetic error, so the trace states it outright.

For the legend, take a picture ending at 300, a legend 80 high and a client height of 350. The top is 270, the legend is raised, and the trace now records those four values. With a client height of 60, the top is 0 and 20 pixels of the legend are cut off, which a second line states. I log positions rather than a computed overlap, since the overlap also depends on where the picture starts and the raw numbers are harder to get wrong. The move and the raise happen under the same conditions as before.

Tests should install a handler that returns Qt::MoveAction and expect both the unchanged return value and one warning, then do the same with Qt::IgnoreAction and Qt::CopyAction and expect no warning. With the debug rule enabled, the two legend cases and the 10 x 30 case should produce their lines, while positions and sizes match those obtained without the rule. The failed conversion is hard to provoke on purpose, so that branch probably has to be checked by reading. The exact wording of the debug lines should stay out of the tests, apart from the numbers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Pictures, drags and layouts are traced at debug level, which is off until a logging rule turns it
+// on ("viewer.picture.debug=true"); warnings are reported without one.
+Q_LOGGING_CATEGORY(lcViewerPicture, "viewer.picture", QtInfoMsg)
+
+// Reports how a drag ended and returns the chosen effect unchanged. It takes no widget: the drag
+// blocks, and its source may be gone by the time it returns.
+Qt::DropAction reportDragEnd(Qt::DropAction chosen, Qt::DropActions allowed)
+{
+    // Tested first, since "ignore" is 0 and so is never among the allowed effects.
+    if (chosen == Qt::IgnoreAction)
+        qCDebug(lcViewerPicture) << "the drag ended without a drop";
+    else if (!allowed.testFlag(chosen))
+        qCWarning(lcViewerPicture) << "the drop target chose" << chosen << "but the drag allows" << allowed;
+    else
+        qCDebug(lcViewerPicture) << "the drag ended with" << chosen;
+    return chosen;
+}
+
 // Built on first use and empty until a handler is set; an empty one means the system's drag loop
 // runs.
 PictureDrag::Handler &dragHandler()
@@ -46,12 +65,14 @@
         // The handler only borrows the data, so it is freed here on return; in the other branch
         // QDrag takes it over. Either way the caller must not use it afterwards.
         std::unique_ptr<QMimeData> owned(data);
-        return dragHandler()(source, *owned, allowed);
-    }
+        qCDebug(lcViewerPicture) << "drag from" << source << "through the installed handler";
+        return reportDragEnd(dragHandler()(source, *owned, allowed), allowed);
+    }
+    qCDebug(lcViewerPicture) << "drag from" << source << "through the system's drag loop";
     // The system's default drag pointers are used.
     QDrag drag(source);
     drag.setMimeData(data);
-    return drag.exec(allowed, Qt::CopyAction);
+    return reportDragEnd(drag.exec(allowed, Qt::CopyAction), allowed);
 }
 
 void PictureDrag::setHandler(Handler handler)
@@ -72,11 +93,19 @@
 {
     m_picture = picture;
     if (picture.isNull()) {
+        qCDebug(lcViewerPicture) << "no picture to show; the control keeps" << emptySize;
         clear();
         resize(emptySize);
         return;
     }
-    setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // The control still takes the picture's size below, so a failure here shows as a blank area.
+    if (pixmap.isNull())
+        qCWarning(lcViewerPicture) << "a picture of" << picture.size() << "and depth" << picture.depth()
+                                   << "could not be made into a pixmap; its area stays blank";
+    else
+        qCDebug(lcViewerPicture) << "showing a picture of" << picture.size();
+    setPixmap(pixmap);
     resize(picture.size());
 }
 
@@ -99,6 +128,8 @@
     // A jitter of the hand during a double-click is not a drag.
     if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    qCDebug(lcViewerPicture) << "dragging out a picture of" << m_picture.size() << "pressed at" << m_pressAt
+                             << "and moved to" << event->position().toPoint();
     // Cleared before the drag, which blocks until the drop and may swallow the release; a later
     // move would otherwise start a second drag.
     m_pressed = false;
@@ -142,9 +173,20 @@
     // than the outer size gives 0.
     const QSize client(qMax(0, outer.width() - frame.left() - frame.right()),
         qMax(0, outer.height() - frame.top() - frame.bottom()));
+    qCDebug(lcViewerPicture) << form.objectName() << "outer size" << outer << "less the frame" << frame
+                             << "gives the client size" << client;
+    // Such a form has no known frame, so its outer size grows once it gets one.
+    if (!form.subWindow() && !form.isVisible())
+        qCDebug(lcViewerPicture) << form.objectName() << "is not shown yet; its frame is not counted";
+    if (outer.width() < frame.left() + frame.right() || outer.height() < frame.top() + frame.bottom())
+        qCDebug(lcViewerPicture) << form.objectName() << "is given an outer size smaller than its frame";
     // The client area is sized at once, so that what follows reads the new size even before the
     // frame has laid itself out.
     form.resize(client);
+    // The form's own limits may keep it from the size asked for.
+    if (form.size() != client)
+        qCDebug(lcViewerPicture) << form.objectName() << "took the client size" << form.size()
+                                 << "with the limits" << form.minimumSize() << form.maximumSize();
     if (QWidget *sub = form.subWindow())
         sub->resize(outer);
 }
@@ -157,8 +199,15 @@
     const int top = qMax(0, qMin(underPicture, clientHeight - legend.height()));
     if (legend.y() != top)
         legend.move(legend.x(), top);
-    if (top < underPicture)
+    if (top < underPicture) {
+        qCDebug(lcViewerPicture) << "the legend of height" << legend.height() << "starts at" << top
+                                 << "above the picture's end at" << underPicture << "in a client height of"
+                                 << clientHeight;
         legend.raise();
+    }
+    if (clientHeight < legend.height())
+        qCDebug(lcViewerPicture) << "the client height" << clientHeight << "cuts off"
+                                 << legend.height() - clientHeight << "pixels of the legend";
 }
 
 void indentWholeText(QTextEdit &box, int leftIndentTwips, bool alignLeft)
